Exporting a frame with only a width, or only a height, silently ignores the value: the picture comes out at its source size, and even an out-of-range value is accepted. Someone who wants a 640-pixel-wide thumbnail has to work out the matching height by hand.

A single side should be enough. The frame should be scaled to it with the source's proportions kept, and made smaller still if the other side would otherwise exceed the maximum export size. A lone side outside the permitted size range should be refused just as a pair is. Giving both sides, or neither, should work as today.

ExportFrameParams carries an optional width and an optional height, and build_frame_command looks at them twice. It first calls check_size, and later it appends "-s" with the two numbers. Both places sit behind the same condition, params.width && params.height, so a request with one side set fails it both times. Nothing is checked, nothing is added to the arguments, and ffmpeg writes the frame at the size of the source.

The comment above the check says so openly, which makes this a deliberate limit rather than a slip. It is still an awkward one, because the caller gets a successful export that does not match the request. Thumbnails are the obvious case: the person knows how wide the picture should be and wants the height to follow. export_frame is reached straight from the tool dispatcher with the parameters as given, so the builder is the right place to give a lone side a meaning.

A concrete request shows the difference. With width 640, no height and a 1920x1080 source, the present arguments hold no size option, so the picture is 1920x1080. With the new code they hold "-vf" and "scale=640:8192:force_original_aspect_ratio=decrease", and the picture is 640x360. Height 360 alone on the same source gives "scale=8192:360:force_original_aspect_ratio=decrease" and ends at 640x360 as well.

The "-s" option cannot express this, because it needs both numbers. I could compute the missing side from dimensions stored with the media item, but those may be absent or differ from what ffmpeg decodes, and I would have to settle the rounding myself. ffmpeg knows the real frame size once it has opened the input, so the scale filter is the better place for that arithmetic.

Within the scale filter, the usual way to derive a side is to pass -1 for it. That keeps the proportions but puts no bound on the derived side. A width of 8192 on a 1080x1920 source would ask for a picture more than 14000 pixels high, although check_size refuses any such height when it is given outright. The size limit would then hold for pairs and quietly fail for single sides.

So I describe a box instead. The given side is one edge, the largest permitted side is the other, and force_original_aspect_ratio=decrease makes ffmpeg fit the picture inside while keeping its shape. In ordinary cases the given side is the tighter edge and is met exactly. In the tall example the 8192 limit on the height is tighter, and the result is 4608x8192. The picture is then narrower than requested, but it has the right proportions and stays within the limit.

The limit has to appear in this file as a constant, because check_size only gives a yes or no and the header that declares it names the number just in a comment. I don't like repeating 8192, but changing that header is outside this work. A comment beside the constant ties it to check_size, so whoever changes the constant is pointed at the check.

Checking a lone side needs no new rule or text. I fill the missing side with the given one and pass both to check_size, so 640 alone is tested as 640 by 640. Width 8 alone passes unnoticed today and yields a full-size picture. With the new code it is refused with the same failure as an 8 by 8 request, "Export size must be between 16 and 8192 pixels". The derived side is not held to the lower bound, since it follows from the source's shape and the caller never chose it.

That refusal is a change a caller can notice, and I think it is the right one. Once a lone side has an effect, a nonsensical value for it should not be dropped. The check stays where it is in build_frame_command, after the clip's values and before the seek position is worked out, so the order in which failures are reported does not move. It also still runs in the builder's dry call, before a temporary file is made.

A request with both sides must behave exactly as before. It still goes through check_size with its own two numbers and still produces "-s" with "{}x{}", even when that stretches the picture, because a caller who names both sides has chosen the shape. A request with neither side returns early from the check and contributes no size arguments. Since "-s" and "-vf" come from separate branches of one helper, they cannot both end up in the same command.

I put the check and the arguments in two small helpers in the anonymous namespace, next to each other, so that the meaning of the two optional sides is stated once. build_frame_command then calls one for the refusal and appends the result of the other at the point where "-s" is added now, ahead of "-q:v". The helper returns a vector that is moved in element by element, which avoids a second set of conditions inside the builder. The comment saying that one side alone is ignored becomes false and has to be replaced.

The tests can stay at the level of build_frame_command, without running ffmpeg. They should pin the exact "-vf" value for width alone and for height alone, along with the absence of "-s" in both cases. A pair should still give "-s" and no "-vf", and no size should give neither option. Lone sides of 15 and 8193 should be refused, while 16 and 8192 should pass, for width and for height, since swapping the two sides is the easiest mistake to make here.

@@ -5,11 +5,15 @@
  * builds again with that file's name. After ffmpeg has run, save_checked_output receives the
  * temporary file and a description of what it should contain. An earlier return destroys the
  * temporary object, which deletes its file.
+ *
+ * A picture is written at its source size unless a size is asked for. Width and height together are
+ * taken as they are; one of them alone scales the picture and keeps its proportions.
  */
 #include "ve_tools/export_ops/export_audio_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include <fmt/format.h>
@@ -33,6 +37,37 @@
     // A track index past the end of the list counts as not muted, so such a clip is still
     // exported.
     return clip.track_index < sequence.video_tracks.size() && sequence.video_tracks[clip.track_index].is_muted;
+}
+
+// The longest side check_size accepts; the two have to agree. It bounds the side of a frame that
+// follows from the source's proportions, which only ffmpeg knows.
+constexpr std::uint64_t longest_frame_side = 8192;
+
+// Refuses a frame size outside the limits of check_size. Without a width and a height there is
+// nothing to check.
+ve_core::expected<void, ToolFailure> check_frame_size(const ExportFrameParams& params) {
+    if (!params.width && !params.height) return {};
+    // A side given alone also stands in for the missing one, so it meets the same limits and is
+    // refused with the same text as a pair.
+    const std::uint64_t width = params.width ? *params.width : *params.height;
+    const std::uint64_t height = params.height ? *params.height : *params.width;
+    return check_size(width, height);
+}
+
+// The output options that give a frame its size, for parameters check_frame_size has accepted;
+// empty when the frame keeps its source size.
+std::vector<std::string> frame_size_args(const ExportFrameParams& params) {
+    if (!params.width && !params.height) return {};
+    // Both sides are an exact request, even when they stretch the picture.
+    if (params.width && params.height) {
+        return {"-s", fmt::format("{}x{}", *params.width, *params.height)};
+    }
+    // One side alone makes a box with the longest side allowed, and the picture is fitted into it.
+    // Width 640 turns 1920x1080 into 640x360. Width 8192 turns 1080x1920 into 4608x8192, because
+    // there the height reaches its limit first.
+    const std::uint64_t width = params.width ? *params.width : longest_frame_side;
+    const std::uint64_t height = params.height ? *params.height : longest_frame_side;
+    return {"-vf", fmt::format("scale={}:{}:force_original_aspect_ratio=decrease", width, height)};
 }
 
 }  // namespace
@@ -214,6 +249,9 @@
     return output::Ok{};
 }
 
+// Finds the clip on top at the given time, works out which moment of its source is shown there, and
+// returns the arguments that write that one picture, scaled when a width, a height or both are
+// given.
 ve_core::expected<std::vector<std::string>, ToolFailure> build_frame_command(const ve_core::Project& project,
                                                                              const ve_core::Sequence& sequence,
                                                                              const ExportFrameParams& params,
@@ -229,11 +267,8 @@
     ve_core::VideoClip checked = *clip;
     checked.speed = std::fabs(checked.speed);
     if (auto ok = check_video_clip_values(checked); !ok) return ve_core::unexpected(ok.error());
-    // The size counts only when width and height are both given; one alone is ignored here and
-    // below, and the frame keeps its source size.
-    if (params.width && params.height) {
-        if (auto ok = check_size(*params.width, *params.height); !ok) return ve_core::unexpected(ok.error());
-    }
+    // A width or height given alone is held to the same limits as a pair.
+    if (auto ok = check_frame_size(params); !ok) return ve_core::unexpected(ok.error());
     // A reversed clip plays its source from the end.
     const double into = (params.time - clip->timeline_start) * std::fabs(clip->speed);
     // With source_in 2, source_out 10 and a time 3 seconds into the clip, speed 2 gives 2 + 6 = 8
@@ -248,9 +283,7 @@
     // everything before that point.
     args.insert(args.end(), {"-ss", plain(source), "-i", *input, "-vframes", "1", "-f", "image2", "-c:v",
                              std::string(frame_encoder(params.format))});
-    if (params.width && params.height) {
-        args.insert(args.end(), {"-s", fmt::format("{}x{}", *params.width, *params.height)});
-    }
+    for (auto& a : frame_size_args(params)) args.push_back(std::move(a));
     if (params.quality) args.insert(args.end(), {"-q:v", fmt::format("{}", *params.quality)});
     // The name is taken as it is, never as a numbered pattern ("%d").
     args.insert(args.end(), {"-update", "1", output});
